Several image file tests that feed damaged bytes to a reader write out the same refusal steps by hand: clear the log, read, expect failure, look for a message. The copies have drifted. In the bad bitmap test, the run-length and bit-field mask checks skip the clearing, so an older "Unsupported '" message can satisfy them. Two JPEG tests also repeat a frame header search that does nothing when it finds no header. These refusals should be checked in one consistent way against a fresh log, with failures showing what was logged, and a missing frame header should be reported.

The tests for damaged files share one shape. They clear the message log, read some bytes that must be refused, expect false, and then look for a fragment such as "Unsupported '" or "Incorrect '" in the newest message. Each test spells this out itself, so the order of the steps and the text printed on failure depend on which copy one is reading. The fixture already owns Read and Logged, so the combination of the two belongs there as well.

The copies are not merely repetitive, because they have come to differ in a way that matters. The loops over bad TGA and BMP headers call ClearMessages before each read. The two checks at the end of the bitmap test, for rle.bmp and masks.bmp, do not. Logged matches only the newest message, but the newest message may come from an earlier read if the current one wrote nothing.

The masks.bmp check shows the hole clearly. Suppose the reader refuses rle.bmp with a message containing "Unsupported '", and then refuses masks.bmp by returning false without logging anything. Under the present lines the EXPECT_FALSE passes, and Logged(L"Unsupported '") also passes, because the message about rle.bmp is still the newest one. If the log is cleared just before masks.bmp is read, the same silent refusal leaves an empty log, the search finds nothing, and the test fails as it should. The rle.bmp check probably has the same weakness with respect to the loop before it.

Adding two ClearMessages calls would close that particular hole, but it would leave the sequence copied in as many places as before, and the next check could forget the call again. I prefer a fixture method, ExpectRefused, that clears the log, reads, and makes both expectations. A test that uses it cannot leave out the clearing.

The method takes the image from the caller instead of making its own. The TGA loop goes on to check that the image is empty after the refusal, and three of the other tests declare an image that they pass to more than one read. With the image as a parameter, those follow-up checks stay where they are, and reads that share an image still share it.

For the same reason I keep the demands that only one test makes out of the shared method. The bitmap loop also expects the message to name bad.bmp, and the TGA loop expects IsEmpty. It is tempting to require both for every format, but that would be a new claim about the JPEG and PNG readers that these tests do not make today. The method leaves the newest message in the log, so the bitmap loop can still call Logged(L"bad.bmp") straight afterwards and see the message of that same read.

The failure text deserves some care, because an expectation inside a shared method reports the method's own line and not the line of the test. I therefore make the description a required argument and extend it with ", header only" or ", from disk" when those apply. The message check also prints the expected fragment and the text that was actually logged, converted with WideToString from TextTools.h. At present the corrupt JPEG test prints LastLog().size(), which is only a character count and says nothing about what went wrong.

The second piece of duplication is the search for the JPEG frame header. The oversized picture test and the corrupt JPEG test each scan for the bytes FF C0 and overwrite something behind them: four bytes from offset 5 in one, and a single byte at offset 4 in the other. Both belong to the refusal checks, since they prepare the bytes that are to be refused. One static method can do both if it is told the offset and the new values.

The present loops also end quietly if no FF C0 is found. The file then reaches the reader undamaged, and the test complains that a good JPEG was not refused, which points at the reader when the fault lies in the test data. The shared method, WithFrameBytes, records a failure with ADD_FAILURE in that case, so the real cause is stated. It still returns the bytes, which keeps it usable in an initialiser.

The loop bound has to cover both uses. The oversized test runs while i + 8 is less than the size, and the corrupt one while i + 4 is less than the size. The condition i + offset + values.size() <= jpeg.size() gives i + 9 <= size for offset 5 with four values, and i + 5 <= size for offset 4 with one value. These are the same limits as today, so the same first match is chosen in both tests.

Take a 4 x 4 picture whose frame header begins FF C0 00 11 08 00 04 00 04. The oversized test turns the last four bytes into 7F F0 7F F0, which is 32752 for the height and 32752 for the width. The new call passes offset 5 and those same four values, so the reader gets identical bytes. For the corrupt file, the precision byte 08 at offset 4 becomes 07 under the present lines and under the new ones.

The reads themselves keep their arguments. The oversized TGA is still read header-only, the oversized JPEG with pixels, and the corrupt JPEG and the shortened PNG both from memory and from disk. In the corrupt JPEG test, the reads of plain text, an empty file and a lone start marker check only for failure and no message, so they stay as plain Read calls. The oversized PNG is left alone for the same reason.

I considered turning all refusals into one large table across formats. That would hide which test covers which reader, and it would need extra columns for the checks that only some formats make. Small methods keep each test readable on its own, and the existing tables in the TGA and BMP tests stay as they are.

No separate test of the helpers is needed, since the refusal tests exercise them directly. The behaviour worth pinning down is that the run-length bitmap and the bitmap with a changed mask each write their own "Unsupported '" message. Image.h states that failures are logged, so both should pass against a cleared log. If one ever stops logging, the test now fails and prints an empty logged text beside the expected fragment.

@@ -109,6 +109,35 @@
     // Matches a fragment of the newest message only, so tests check right after the failing call
     // or clear the log first.
     static bool Logged(const std::wstring& part) { return LastLog().find(part) != std::wstring::npos; }
+
+    // Reads bytes that must be refused: the read fails and the newest message contains the given
+    // fragment. The log is cleared first, so a message of an earlier read cannot stand in for a
+    // missing one. The image and the message stay as the read left them, for further checks.
+    void ExpectRefused(Image& image, const std::string& name, const Bytes& bytes, const std::wstring& message,
+                       const std::string& what, bool readPixels = true, bool fromDisk = false)
+    {
+        const std::string context = what + (readPixels ? "" : ", header only") + (fromDisk ? ", from disk" : "");
+        MessageManager::Instance()->ClearMessages();
+        EXPECT_FALSE(Read(image, name, bytes, readPixels, fromDisk)) << context;
+        EXPECT_TRUE(Logged(message)) << context << ": expected \"" << WideToString(message) << "\", logged \""
+                                     << WideToString(LastLog()) << "\"";
+    }
+
+    // The JPEG file with bytes of its SOF0 frame header overwritten, starting at the given offset
+    // from the marker. The header is laid out as FF C0, length (2 bytes), precision (1, at offset
+    // 4), height (2, at offset 5) and width (2, at offset 7), big-endian.
+    static Bytes WithFrameBytes(Bytes jpeg, size_t offset, const Bytes& values)
+    {
+        for (size_t i = 0; i + offset + values.size() <= jpeg.size(); ++i) {
+            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+                std::copy(values.begin(), values.end(), jpeg.begin() + i + offset);
+                return jpeg;
+            }
+        }
+        // Without this the undamaged file would be blamed on the reader.
+        ADD_FAILURE() << "the JPEG file has no SOF0 frame header to overwrite";
+        return jpeg;
+    }
 
     fs::path m_dir;
 };
@@ -336,9 +365,7 @@
         // empty.
         for (bool readPixels : {true, false}) {
             Image image;
-            MessageManager::Instance()->ClearMessages();
-            EXPECT_FALSE(Read(image, "bad.tga", bytes, readPixels)) << c.what;
-            EXPECT_TRUE(Logged(L"Unsupported '")) << c.what;
+            ExpectRefused(image, "bad.tga", bytes, L"Unsupported '", c.what, readPixels);
             EXPECT_TRUE(image.IsEmpty()) << c.what;
         }
     }
@@ -458,9 +485,7 @@
         }
         for (bool readPixels : {true, false}) {
             Image image;
-            MessageManager::Instance()->ClearMessages();
-            EXPECT_FALSE(Read(image, "bad.bmp", bytes, readPixels)) << c.what;
-            EXPECT_TRUE(Logged(c.message)) << c.what;
+            ExpectRefused(image, "bad.bmp", bytes, c.message, c.what, readPixels);
             // The message must also name the file.
             EXPECT_TRUE(Logged(L"bad.bmp")) << c.what;
         }
@@ -475,8 +500,8 @@
     // Compression 1 on an 8-bit bitmap is refused like the 24-bit case.
     rle[30] = 1;
     Image image;
-    EXPECT_FALSE(Read(image, "rle.bmp", rle));
-    EXPECT_TRUE(Logged(L"Unsupported '"));
+    ExpectRefused(image, "rle.bmp", rle, L"Unsupported '", "8-bit run-length");
+
     Image rgba;
     MakePicture(rgba, 4, 4, 32);
     layout.bitsPerPixel = 32;
@@ -484,8 +509,7 @@
     Bytes masks = MakeBmp(rgba, layout);
     // Byte 54 follows the headers and starts the first bit-field mask.
     masks[54] = 0x1F; // 5-bit red
-    EXPECT_FALSE(Read(image, "masks.bmp", masks));
-    EXPECT_TRUE(Logged(L"Unsupported '"));
+    ExpectRefused(image, "masks.bmp", masks, L"Unsupported '", "changed red mask");
 }
 
 TEST_F(ImageFile, HugeDimensionsAreRefusedBeforeAllocating)
@@ -498,8 +522,7 @@
     tga[16] = 32;
     Image image;
     // Refused even in a header-only read, so the size check works from the header alone.
-    EXPECT_FALSE(Read(image, "huge.tga", tga, false));
-    EXPECT_TRUE(Logged(L"Unsupported '"));
+    ExpectRefused(image, "huge.tga", tga, L"Unsupported '", "65535 x 65535 TGA", false);
 
     Image small;
     MakePicture(small, 4, 4, 24);
@@ -513,22 +536,9 @@
     // well.
     EXPECT_FALSE(Read(image, "huge.png", png, false));
 
-    Bytes jpeg = MakeJpeg(small, {});
-    // The SOF0 frame header: FF C0, length, precision, height, width.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        // Height and width follow the marker (2 bytes), length (2) and precision (1), at i + 5 to
-        // i + 8.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0x7F; // 32752 x 32752: within libjpeg's range, beyond the readers' limit
-            jpeg[i + 6] = 0xF0;
-            jpeg[i + 7] = 0x7F;
-            jpeg[i + 8] = 0xF0;
-            break;
-        }
-    }
-    MessageManager::Instance()->ClearMessages();
-    EXPECT_FALSE(Read(image, "huge.jpg", jpeg, true));
-    EXPECT_TRUE(Logged(L"Unsupported '"));
+    // Height and width become 32752 x 32752: within libjpeg's range, beyond the readers' limit.
+    const Bytes jpeg = WithFrameBytes(MakeJpeg(small, {}), 5, Bytes{0x7F, 0xF0, 0x7F, 0xF0});
+    ExpectRefused(image, "huge.jpg", jpeg, L"Unsupported '", "32752 x 32752 JPEG");
 }
 
 TEST_F(ImageFile, PngLayoutsWidenToRGBOrRGBA)
@@ -624,22 +634,13 @@
 {
     Image rgb;
     MakePicture(rgb, 16, 16, 24);
-    const Bytes good = MakeJpeg(rgb, {});
-    Bytes bad = good;
     // A frame header with a sample precision libjpeg does not know: its error path.
-    for (size_t i = 0; i + 4 < bad.size(); ++i) {
-        if (bad[i] == 0xFF && bad[i + 1] == 0xC0) {
-            bad[i + 4] = 7;
-            break;
-        }
-    }
+    const Bytes bad = WithFrameBytes(MakeJpeg(rgb, {}), 4, Bytes{7});
     Image image;
     for (bool fromDisk : {false, true}) {
-        MessageManager::Instance()->ClearMessages();
         // A false return and an "Incorrect '" message show the libjpeg error was caught and the
         // process kept running.
-        EXPECT_FALSE(Read(image, "bad.jpg", bad, true, fromDisk));
-        EXPECT_TRUE(Logged(L"Incorrect '")) << LastLog().size();
+        ExpectRefused(image, "bad.jpg", bad, L"Incorrect '", "sample precision 7", true, fromDisk);
         // Plain text read header-only, an empty file and a lone start marker must all fail on both
         // paths.
         EXPECT_FALSE(Read(image, "text.jpg", Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, false, fromDisk));
@@ -657,10 +658,8 @@
     png.resize(png.size() - 20); // into the last data chunk
     for (bool fromDisk : {false, true}) {
         Image image;
-        MessageManager::Instance()->ClearMessages();
-        EXPECT_FALSE(Read(image, "short.png", png, true, fromDisk));
         // The truncated data must be reported as a read error.
-        EXPECT_TRUE(Logged(L"Read Error"));
+        ExpectRefused(image, "short.png", png, L"Read Error", "PNG without its last 20 bytes", true, fromDisk);
     }
 }
 
